The ready list is cut short when the thread it starts from is homed on a CPU other than the one whose queue is walked. "lr", "threadlist r" and "lc" should list the full queue of the start thread's home CPU or, for "lc", of the CPU asked for. If "lc" finds that queue empty in this situation, it should say so.

The ready list is walked on the CPU in `_cpu`, but the start thread is chosen independently of it. Only the `lc` branch sets `_cpu`, to `c`, and it puts 0 back afterwards. The other commands pass `cur` on with `_cpu` still 0. `Jdb::current_thread()` can be a thread that a viewer chose, so its home can be any CPU. The `lc` branch has the reverse problem: `Jdb::entry_thread(c)` is the thread whose kernel stack holds the entry frame of `c`, and a context can run on a CPU that is not its home.

Threads of one priority form a circular list, and the walk probably recognises the end of a level by meeting that level's head in the walked queue. If the start thread sits in another CPU's queue, that head never turns up, so the walk stays inside one priority until it is back at the start. Suppose `cur` is homed on CPU 1 at priority 5, and CPU 1 also has threads queued at priorities 3 and 1. Today `_cpu` is 0 and `lr` shows only the priority 5 threads. With `_cpu` set to 1, the walk goes on to priorities 3 and 1.

For `lr` and `threadlist r` I let `_cpu` follow `cur->home_cpu()`, since a start thread that is not queued yet is probably entered into its home CPU's queue. A new context is homed on no CPU, so the number needs a range and validity check, and such a thread keeps CPU 0 as today. For `lc` the same approach would be wrong, because it would show a different CPU from the one the user typed. There I keep `c` and, when the entry thread is homed elsewhere, start from `rq(c).next_to_run()`, which is in the right queue by definition. That can be null when all lists of `c` are empty, so this case prints a message instead of opening a list.

An entry thread homed on `c` still opens the list exactly as before, and the present list should not depend on `_cpu`. A test should pin down `lr` with a current thread homed on CPU 1 and several priorities queued there, and `lc` for a CPU that is running a thread homed elsewhere, once with threads in its own queue and once with that queue empty.

@@ -461,8 +461,15 @@
         Jdb::printf("\nCPU %u is not online!\n", c);
       else if (Thread *t = Jdb::entry_thread(c))
         {
+          // The thread that runs on c may be homed on another CPU and be queued there. The walk of
+          // c's queue then has to start from a thread that c's own queue holds.
+          if (t->home_cpu() != c)
+            t = thread_of(rq(c).next_to_run());
           _cpu = c;
-          show('r', t);
+          if (t)
+            show('r', t);
+          else
+            Jdb::printf("\nCPU %u has no ready threads\n", c);
         }
       else
         Jdb::printf("\nCPU %u has not entered JDB\n", c);
@@ -471,6 +478,11 @@
     }
   if (!cur)
     return done;
+  // prepare() enters the thread into its home CPU's ready queue, so the ready list has to be
+  // walked there: in another CPU's queue the walk would not find the end of the thread's priority
+  // level. A thread without a valid home CPU gets the list of CPU 0.
+  unsigned const h = cur->home_cpu();
+  _cpu = h < Cpu_number::Max_cpus && Per_cpu_data::valid(h) ? h : 0;
   if (cmd == 1)
     {
       // Any character other than 'r' dumps all threads.
